The failure tests mostly check the HRESULT and description of a failing call, and say little about what the client is left with afterwards. A server that reported a refused row height but applied it anyway would pass, and so would one that stopped inserting pictures after a few errors. Where the server survives, we want these tests to show that rejected row puts change nothing and that the same session keeps working. Where it dies, they should show that objects obtained earlier fail too. The import job depends on both.

These tests are about failures, and what they check best is the failing call itself: its HRESULT and, where there is one, its description. What the client holds once the call has failed is covered thinly. `DispatchErrorsAreExcels` ends by reading the height of row 3 and expecting 15, and then quits. The other tests that provoke errors say less than that about the state they leave.

That leaves room for a server that gets the report right and the behaviour wrong. `RefusedPutsReportExcelsText` writes a `RowHeight` of 80 and expects `DISP_E_EXCEPTION` with Excel's text. Suppose the server stores the 80 first and raises the exception afterwards. Under the present lines both checks pass, because nothing reads the height again. With a read that expects 15, the same server returns 80 and the test fails, which is the result I want.

The same reasoning applies to the table of dispatch errors. The closing check covers one property, `RowHeight`, although the cases also aim puts at `ColumnWidth`, `HorizontalAlignment` and the read-only `Top` of the same row. If a rejected `ColumnWidth` of -1 were stored, the height would still read 15 and the test would pass. So I read all four properties before the array is built and compare them at the end.

I compare against values taken beforehand, and do not write down expected numbers for those properties. The height of 15 is already stated in the test, so it stays as an absolute check. For the width, the alignment and the top, the claim is only that they do not move, and a comparison says exactly that without tying the test to defaults it has no interest in. The limit of this is that a property which could not be read at all would probably compare equal on both sides. I accept that, since the absolute check on the height still stands beside it.

The reads have to come before the `cases` array, because each case's call runs while the array is being initialised. Taking them after the array would record the state the failures had left, and the comparison would then prove nothing. The comment above the test describes this order and says what the last check shows, so it has to be rewritten to match the new ending.

Unchanged state is only half of the question. The other half is whether the session still works, and that question is the same in several tests, so I put it in one helper, `expectStillServes`. It fetches the active sheet, expects column 2 to start at 48, and inserts `small.gif`. That covers a plain read, an indexed read and a method call that returns an object, and it takes only a few calls.

The figure of 48 depends on column 1 having its default width, which the helper's comment states. In `RefusedPutsReportExcelsText` a width of 10.0 is written to column 2, but that moves the columns to its right and leaves its own left edge alone. The helper avoids writing a row height, because that same test has `Range.RowHeight` refused and such a check would fail there for a good reason. In `DispatchErrorsAreExcels` nothing is refused by option, so there I write a valid height of 20 to the very row that rejected the bad values and read it back.

Since the helper is shared, a failure inside it would point at the same line whichever test called it. It therefore takes a short text and passes it to `SCOPED_TRACE`, so the message says which failures came before. I prefer a free function to a method on a fixture: `Errors` and `Faults` are separate classes that both derive directly from `StandinTest`, and the helper needs nothing from either of them except the application object it is given.

`NothingBeforeAWorkbookExists` needs slightly more, because there is no sheet to serve yet. Its errors are caused by the missing workbook, so the useful continuation is to remove that cause in the same session. I add a workbook, take `WorkSheets(1)`, which has just failed, activate it, and then call the helper, whose read of `ActiveSheet` must now give a real object where it gave a null one. A server that remembered the early failure would be caught here.

For refused puts I also want to know that the refusal is not used up by the first attempt. The option names a member, so a second write of 80 to row 3 and a write to row 4 should both be refused. I place these checks after the puts that succeed, which shows as well that a permitted put in between does not lift the refusal.

`TheNthInsertFails` inserts three times, with only the second failing. I keep the result of the first insert and write a `Height` of 10 to that picture directly after the failure, because a failed insert should not damage a picture already on the sheet. The helper then makes a fourth insert. With the count set to 2, the outcomes must be success, failure, success, success. A server that failed every second insert passes the present three checks, but it fails on the fourth.

The test where the server dies cannot use the helper, since nothing should work afterwards. What is missing there is the fate of an object other than the application: the failing reads all go through `app`, while `books` was obtained earlier and is still held. I call `Add` on it once the process has ended and require failure. I do not pin its HRESULT, because which RPC error another proxy reports first is a detail of the COM runtime, and the exact codes are already checked on `app`.

That extra call also sharpens the check on the log size. Three lines must remain although two calls now follow the exit, so the comment that speaks only of the fourth read has to speak of both. I also check that the lines before the last do not carry `"exit":true`. At present only `lines[2]` is searched for the mark, so a log that put it on every line would pass.

I considered starting a fresh server after the crash to show that a client can recover. I leave it out, because the exit option would still be set in the environment and the result would also depend on how quickly COM forgets the dead server. That is a different subject from what a client finds in the session it already has. All the checks here rest on behaviour that the tests already rely on, so I expect them to hold for the server as it is, and a failure would point to a real side effect.

@@ -9,6 +9,21 @@
 // The description expected from every failing Pictures.Insert, whether the file is unreadable,
 // truncated or absent, and from the injected insert fault.
 constexpr const wchar_t* kInsertFailure = L"Unable to get the Insert property of the Pictures class";
+
+// Checks that the failures just provoked cost the client only those calls: the same server still
+// gives its active sheet, answers a read on it with the right value, and inserts a picture.
+// Column 2 starts at 48 only while column 1 has its default width, so callers leave that alone.
+// `after` names the failures, because a check that fails here reports the same line for every
+// caller.
+void expectStillServes(const Object& app, const char* after) {
+    SCOPED_TRACE(after);
+    Object sheet = app.object(L"ActiveSheet");
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet.object(L"Columns", {2}).number(L"Left"), 48);
+    CallResult inserted = sheet.object(L"Pictures").call(L"Insert", {picture("small.gif")});
+    EXPECT_TRUE(inserted.ok());
+    EXPECT_NE(inserted.result.dispatch(), nullptr);
+}
 
 class Errors : public StandinTest {};
 
@@ -28,14 +43,20 @@
     app.call(L"Quit");
 }
 
-// Each case's call runs when the array is built, in order, before any check. The last check then
-// shows row 3 still at its default height of 15 after all of them.
+// Each case's call runs when the array is built, in order, before any check. The checks after the
+// cases then show row 3 as it was before all of them, still at its default height of 15, and the
+// row and the server still accepting valid calls.
 TEST_F(Errors, DispatchErrorsAreExcels) {
     Object app = startWithSheet();
     ASSERT_TRUE(app);
     Object sheet = app.object(L"ActiveSheet");
     Object row = sheet.object(L"Rows", {3});
     Object pictures = sheet.object(L"Pictures");
+    // The cases try to put each of these properties of row 3. They are read here, before the array
+    // is built, because building it already makes the failing calls.
+    const wchar_t* const watched[] = {L"RowHeight", L"ColumnWidth", L"HorizontalAlignment", L"Top"};
+    std::vector<double> before;
+    for (const wchar_t* member : watched) before.push_back(row.number(member));
     struct Case {
         const char* what;
         CallResult result;
@@ -94,6 +115,13 @@
               DISP_E_PARAMNOTFOUND);
     // Failures leave the sheet as it was.
     EXPECT_EQ(sheet.object(L"Rows", {3}).number(L"RowHeight"), 15);
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(row.number(watched[i]), before[i]) << watched[i];
+    }
+    // The row that rejected the bad values still takes a good one.
+    EXPECT_TRUE(row.write(L"RowHeight", 20).ok());
+    EXPECT_EQ(row.number(L"RowHeight"), 20);
+    expectStillServes(app, "after the dispatch errors");
     app.call(L"Quit");
 }
 
@@ -108,6 +136,15 @@
     EXPECT_EQ(sheet.result.dispatch(), nullptr);
     EXPECT_EQ(app.readAt(L"WorkSheets", {1}).hr, DISP_E_EXCEPTION);
     EXPECT_EQ(app.write(L"Selection", L"text").hr, DISP_E_EXCEPTION);
+    // The errors last only as long as their cause. In the same session, WorkSheets(1) and
+    // ActiveSheet give a sheet once a workbook has been added.
+    Object books = app.object(L"WorkBooks");
+    ASSERT_TRUE(books);
+    EXPECT_TRUE(books.call(L"Add").ok());
+    Object first = app.object(L"WorkSheets", {1});
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first.call(L"Activate").ok());
+    expectStillServes(app, "after the calls made without a workbook");
     app.call(L"Quit");
 }
 
@@ -133,6 +170,13 @@
     EXPECT_EQ(width.hr, DISP_E_EXCEPTION);
     EXPECT_EQ(width.description, L"Unable to set the Width property of the Picture class");
     EXPECT_TRUE(pic.write(L"Height", 10).ok());
+    // The refused height was not applied behind the error.
+    EXPECT_EQ(sheet.object(L"Rows", {3}).number(L"RowHeight"), 15);
+    // The refusal is not used up by the first put, nor lifted by the puts that succeeded since. It
+    // holds for a repeat on the same row and for another row.
+    EXPECT_EQ(sheet.object(L"Rows", {3}).write(L"RowHeight", 80).hr, DISP_E_EXCEPTION);
+    EXPECT_EQ(sheet.object(L"Rows", {4}).write(L"RowHeight", 80).hr, DISP_E_EXCEPTION);
+    expectStillServes(app, "after the refused puts");
     app.call(L"Quit");
 }
 
@@ -143,11 +187,19 @@
     Object app = startWithSheet();
     ASSERT_TRUE(app);
     Object pictures = app.object(L"ActiveSheet").object(L"Pictures");
-    EXPECT_TRUE(pictures.call(L"Insert", {picture("small.gif")}).ok());
+    CallResult first = pictures.call(L"Insert", {picture("small.gif")});
+    EXPECT_TRUE(first.ok());
+    Object firstPicture(first.result.dispatch());
+    ASSERT_TRUE(firstPicture);
     CallResult second = pictures.call(L"Insert", {picture("small.gif")});
     EXPECT_EQ(second.hr, DISP_E_EXCEPTION);
     EXPECT_EQ(second.description, kInsertFailure);
+    // The picture inserted before the failure is still there to be sized.
+    EXPECT_TRUE(firstPicture.write(L"Height", 10).ok());
+    // The third insert succeeds, and so does the fourth, which expectStillServes makes. The fault
+    // therefore does not come back at every second insert.
     EXPECT_TRUE(pictures.call(L"Insert", {picture("small.gif")}).ok());
+    expectStillServes(app, "after the failed insert");
     app.call(L"Quit");
 }
 
@@ -175,9 +227,16 @@
     EXPECT_EQ(app.read(L"ActiveSheet").hr, kCallFailed);  // call 3: dies while answering
     EXPECT_TRUE(exitsWithin(pid, 10000));
     EXPECT_EQ(app.read(L"ActiveSheet").hr, kServerUnavailable);
+    // An object obtained before the exit is lost with the server, not only the application whose
+    // call was being answered.
+    EXPECT_FALSE(books.call(L"Add").ok());
     std::vector<std::string> lines = logLines();
-    // The fourth read is not logged, since no server receives it.
+    // The two calls made after the exit are not logged, since no server receives them.
     ASSERT_EQ(lines.size(), 3u);
+    // The calls answered before the exit do not carry its mark.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(lines[i].find(R"("exit":true)"), std::string::npos) << lines[i];
+    }
     EXPECT_NE(lines[2].find(R"("member":"ActiveSheet","kind":"get","flags":3,"args":[],"types":[],"exit":true)"),
               std::string::npos) << lines[2];
 }
